The fixed-aspect crop tests accept results that the header rules out. Several cases check only that something comes back, or gather offsets in a set that hides repeats. The full-area results of the minimum-area case could even be empty unnoticed. In the cases with known geometry, tests should confirm that crops have the requested aspect, stay inside the image and surround the expected region, with exact offsets where the grid fixes them. Asking for fewer crops should give the front of the same ranking, and a tall image needs coverage. Search behaviour must not change.

The header makes a compact promise about `smartAestheticCropping_AP`: up to `n` crops of aspect a:b in W x H, lowest energy first, that hold the focus of the candidate boxes. The tests I am about to touch check pieces of this promise. One looks at sizes, another at x offsets, and others only at whether the vector is empty. A regression could therefore break one part of the promise in a case that happens to look at another part.

The minimum-area case is the clearest gap. It compares the results for 0.005 and 0.0 with `whole`, but nothing in that stretch demands that `whole` holds any crop. If the full-area search returned nothing, and the two small values did the same, both equality checks would compare empty vectors and pass, and the size loop would run zero times. `EXPECT_NE(small, whole)` would pass too, because `small` is required to be non-empty.

Offsets collected in a `std::set` are the second weakness. The 16:9 case, the narrow-focus case and the tiny-image case all insert offsets without looking at the result of the insertion, so a position that comes twice disappears. In the tiny-image case the size must be 31, but only the first and last x are compared. A list with x 7 twice and x 8 missing has 31 entries, starts at 0, ends at 30 and passes.

I want one helper that states the geometric promise and is called from the cases that know their geometry. `expectSoundCrops` takes the crops, the image size, the aspect and a rectangle that must be held. It asserts that there is at least one crop, then checks the aspect by cross-multiplication, so no rounding or division enters the check. For the two containment checks it intersects rectangles: `r & bounds` must equal `r`, and `r & held` must equal `held`.

The expected rectangle is passed in by hand instead of being computed from the boxes. A helper that widened boxes itself would repeat the search's own rule and could share its mistakes. The comments beside these cases already give the numbers: a 10-pixel focus at x 500 in a 1000-pixel image becomes 400..610, and the tiny image has the focus (30, 4, 23, 6). Literal rectangles keep each expectation readable next to its case.

For offsets, a second helper named `lefts` returns the set of x values and fails on a repeated one. It only makes sense where the crops have one size and share one row, which is true of the full-height crops it is used on. I keep the duplicate check out of `expectSoundCrops` on purpose. That helper also serves the search with several scales, and I cannot derive from the tests that two scales never round to the same rectangle there, so I leave that question alone.

The 200-wide focus shows the difference well. Today the call for `makeCentredRegion(500, 100, 200, 40)` in 1000 x 300 at 1:1 only has to be non-empty, so a single crop at x 100 would satisfy it, although that crop ends at 400 and misses the focus completely. A 300-wide crop around x 500..700 must start between 400 and 500. With the 15-pixel step that the narrow-focus case already uses, the offsets are 400, 415, 430, 445, 460, 475 and 490, and the new expectation names exactly those.

The full-area square case works the same way. The box spans x 180..210 in a 400-pixel image, which is narrower than a fifth of the width, so it is widened to 140..250. A 300 x 300 crop can start anywhere from 0 to 100 and still hold that range, and the 15-pixel grid gives 0 through 90. Requiring these seven offsets also removes the empty-vector hole, because an empty set no longer matches.

For minimum area 0.01 I ask for less. The crops must be square, inside the image and around the original box (180, 120, 30, 30). I do not spell out the offsets or sizes, since they depend on how the growing scales are rounded. The box itself is contained in any widened focus, so this expectation follows directly from the header. The existing comparison with `whole` and the check for a smaller crop stay as they are.

The vertical line at x 100 is also checked only for a non-empty result at the moment. With no region box, the focus is the central ninth, about x 133..266 and y 100..200 in 400 x 300. Every 300 x 300 crop inside the image holds this area, so the image edge limits the scan and the offsets are again 0 through 90. I leave the ranking of these crops unasserted, because the position of the line alone does not prove the complete energy order.

The 16:9 case is the right place for the meaning of `n`. A request for 100 yields offsets 0, 15, 30, 45, 60 and 75, and I now require as many crops as there are distinct offsets, so the list has six entries. For each n from 1 to six, the result must equal the first n entries of that list. For example, n = 1 must return the front crop only. This follows from the lowest-energy-first order as long as ties are resolved consistently, which the search probably does by keeping scan order.

The cases around these places use images that are wider than they are high, so I add a tall one: 300 x 1000 at 1:1, with a region at y 400..640. The crop is 300 x 300 and can only sit at x 0. To hold the region it must start no higher than 340 and no lower than 400. The region's height of 240 is above a fifth of the image height and its width of 60 is exactly a fifth, so by the rule the narrow-focus cases follow, no widening should enter the calculation.

In that tall case I pin the first offset to 340 and require more than one distinct position, while the containment check enforces the upper limit of 400. I do not list the intermediate offsets. The grid pitch apparently follows the short side, but the tall case is about the vertical range, and tying it to the pitch as well would make a failure harder to interpret.

The changes stay inside the test code, so callers of the search see nothing different. The checks being rewritten keep their strength: the narrow-focus set is compared with the same seven values, and the tiny image still has its size check and its end points. With repeats rejected, 31 distinct integers between 0 and 30 must cover the whole range. A failure inside the geometry helper carries the size and position of the offending crop through `SCOPED_TRACE`, which matters when dozens of crops pass through one loop.

@@ -11,6 +11,30 @@
 std::vector<cv::Rect> search(const std::vector<BndBox>& boxes, int W, int H, int a, int b,
                              float minArea = 1.0f, int n = 3) {
   return smartAestheticCropping_AP(cv::Mat(), boxes, W, H, a, b, minArea, n);
+}
+
+// What the header promises of a result that is not empty: crops of aspect a:b
+// inside W x H, each around the rectangle held.
+void expectSoundCrops(const std::vector<cv::Rect>& crops, int W, int H, int a, int b,
+                      const cv::Rect& held) {
+  ASSERT_FALSE(crops.empty());
+  const cv::Rect bounds(0, 0, W, H);
+  for (const cv::Rect& r : crops) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << ", "
+                                    << r.y);
+    EXPECT_EQ(r.width * b, r.height * a);
+    EXPECT_EQ(r & bounds, r);
+    EXPECT_EQ(r & held, held);
+  }
+}
+
+// The x of crops that share one size and one row; none may come twice.
+std::set<int> lefts(const std::vector<cv::Rect>& crops) {
+  std::set<int> xs;
+  for (const cv::Rect& r : crops) {
+    EXPECT_TRUE(xs.insert(r.x).second) << "x " << r.x << " comes twice";
+  }
+  return xs;
 }
 
 TEST(FixedAspectCrop, NonPositiveAspectIsTheFreeSearch) {
@@ -40,11 +64,21 @@
     ys.insert(r.y);
   }
   EXPECT_EQ(ys, (std::set<int>{0, 15, 30, 45, 60, 75}));
+  EXPECT_EQ(all.size(), ys.size());  // no position comes twice
+  expectSoundCrops(all, 400, 300, 16, 9, cv::Rect(110, 100, 140, 60));
+  // A smaller n keeps the front of the same ranking.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    EXPECT_EQ(search(boxes, 400, 300, 16, 9, 1.0f, static_cast<int>(n)),
+              std::vector<cv::Rect>(all.begin(), all.begin() + n));
+  }
 }
 
 TEST(FixedAspectCrop, MinAreaUnderAHundredthIsTheWholeImage) {
   const std::vector<BndBox> boxes = {makeCentredRegion(180, 120, 30, 30)};
   const auto whole = search(boxes, 400, 300, 1, 1, 1.0f, 50);
+  // The focus is widened to x 140..250, so only the image limits the crop.
+  expectSoundCrops(whole, 400, 300, 1, 1, cv::Rect(140, 120, 110, 30));
+  EXPECT_EQ(lefts(whole), (std::set<int>{0, 15, 30, 45, 60, 75, 90}));
   EXPECT_EQ(search(boxes, 400, 300, 1, 1, 0.005f, 50), whole);
   EXPECT_EQ(search(boxes, 400, 300, 1, 1, 0.0f, 50), whole);
   for (const cv::Rect& r : whole) EXPECT_EQ(r.size(), cv::Size(300, 300));
@@ -52,6 +86,7 @@
   const auto small = search(boxes, 400, 300, 1, 1, 0.01f, 50);
   ASSERT_FALSE(small.empty());
   EXPECT_NE(small, whole);
+  expectSoundCrops(small, 400, 300, 1, 1, cv::Rect(180, 120, 30, 30));
   bool smaller = false;
   for (const cv::Rect& r : small) {
     EXPECT_EQ(r.width, r.height);
@@ -83,7 +118,10 @@
   EXPECT_TRUE(search({makeBox(100, 100, 1, 2)}, 400, 300, 1, 1, 0.1f).empty());
   EXPECT_FALSE(search({makeBox(100, 100, 1, 3)}, 400, 300, 1, 1, 0.1f).empty());
   // A vertical line steers a 1:1 crop of full height.
-  EXPECT_FALSE(search({makeBox(100, 10, 1, 100)}, 400, 300, 1, 1).empty());
+  // The central ninth fits in each position that the image allows.
+  const auto upright = search({makeBox(100, 10, 1, 100)}, 400, 300, 1, 1, 1.0f, 100);
+  expectSoundCrops(upright, 400, 300, 1, 1, cv::Rect(133, 100, 133, 100));
+  EXPECT_EQ(lefts(upright), (std::set<int>{0, 15, 30, 45, 60, 75, 90}));
 }
 
 TEST(FixedAspectCrop, EmptyResults) {
@@ -96,12 +134,9 @@
 TEST(FixedAspectCrop, NarrowFocusIsWidened) {
   // 1000 x 300 at 1:1: fixed 300 x 300. The 10-pixel focus at x 500 becomes
   // x 400..610, so the crop starts at 310..400 in steps of 15.
-  std::set<int> xs;
-  for (const cv::Rect& r :
-       search({makeCentredRegion(500, 100, 10, 40)}, 1000, 300, 1, 1, 1.0f, 100)) {
-    xs.insert(r.x);
-  }
-  EXPECT_EQ(xs, (std::set<int>{310, 325, 340, 355, 370, 385, 400}));
+  const auto crops = search({makeCentredRegion(500, 100, 10, 40)}, 1000, 300, 1, 1, 1.0f, 100);
+  expectSoundCrops(crops, 1000, 300, 1, 1, cv::Rect(400, 100, 210, 40));
+  EXPECT_EQ(lefts(crops), (std::set<int>{310, 325, 340, 355, 370, 385, 400}));
   // Near the left edge the widening starts at 0.
   EXPECT_EQ(search({makeCentredRegion(50, 100, 10, 40)}, 1000, 300, 1, 1, 1.0f, 100),
             (std::vector<cv::Rect>{{0, 0, 300, 300}}));
@@ -110,7 +145,25 @@
 TEST(FixedAspectCrop, FocusWidenedPastTheCrop) {
   // 180 < W / 5: widened to 380, wider than the 300 x 300 crop.
   EXPECT_TRUE(search({makeCentredRegion(500, 100, 180, 40)}, 1000, 300, 1, 1).empty());
-  EXPECT_FALSE(search({makeCentredRegion(500, 100, 200, 40)}, 1000, 300, 1, 1).empty());
+  // 200 is not under W / 5 and stays as it is: the crop starts in 400..500.
+  const auto crops = search({makeCentredRegion(500, 100, 200, 40)}, 1000, 300, 1, 1, 1.0f, 100);
+  expectSoundCrops(crops, 1000, 300, 1, 1, cv::Rect(500, 100, 200, 40));
+  EXPECT_EQ(lefts(crops), (std::set<int>{400, 415, 430, 445, 460, 475, 490}));
+}
+
+TEST(FixedAspectCrop, TallImageMovesTheCropDown) {
+  // 300 x 1000 at 1:1: fixed 300 x 300, only at x 0. The focus at y 400..640
+  // lets the crop start in 340..400.
+  const auto crops = search({makeCentredRegion(100, 400, 60, 240)}, 300, 1000, 1, 1, 1.0f, 100);
+  expectSoundCrops(crops, 300, 1000, 1, 1, cv::Rect(100, 400, 60, 240));
+  std::set<int> ys;
+  for (const cv::Rect& r : crops) {
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.size(), cv::Size(300, 300));
+    EXPECT_TRUE(ys.insert(r.y).second) << "y " << r.y << " comes twice";
+  }
+  ASSERT_GT(ys.size(), 1u);
+  EXPECT_EQ(*ys.begin(), 340);
 }
 
 TEST(FixedAspectCrop, TinyImageStepsByOnePixel) {
@@ -118,11 +171,9 @@
   // focus (30, 4, 23, 6) lets x run 0..30.
   const auto crops = search({makeCentredRegion(40, 4, 3, 6)}, 100, 16, 4, 1, 1.0f, 100);
   ASSERT_EQ(crops.size(), 31u);
-  std::set<int> xs;
-  for (const cv::Rect& r : crops) {
-    EXPECT_EQ(r.size(), cv::Size(64, 16));
-    xs.insert(r.x);
-  }
+  expectSoundCrops(crops, 100, 16, 4, 1, cv::Rect(30, 4, 23, 6));
+  for (const cv::Rect& r : crops) EXPECT_EQ(r.size(), cv::Size(64, 16));
+  const std::set<int> xs = lefts(crops);
   EXPECT_EQ(*xs.begin(), 0);
   EXPECT_EQ(*xs.rbegin(), 30);
 }
